When the screen saver cannot open its window, it simply fails to appear and leaves no trace of the cause. A failed class registration, a failed preview window, a failed full-screen window and a lack of memory for the window's data all look alike from outside. Make each of these failures say in the debugger output which one it was, with the Windows error code where there is one. What callers get back must stay the same.

Today every failure on the way to an open window is reduced to a bare value. RegisterSaverClass turns the result of RegisterClassA into a bool, and CreateSaverWindow returns null whether the preview or the full-screen CreateWindowExA call failed. SaverOnCreate returns -1 when the SaverData allocation fails, which also reaches the caller as a null window. The main program answers both a false registration and a null window with exit code 1, so the error code that Windows provides is never recorded anywhere.

I want the report made here, because this is where the failing step is known and the error code is still fresh. A small helper in the anonymous namespace can read GetLastError first, format one line and send it to OutputDebugStringA. A message box would be a poor fit: a preview lives inside another program's window, and a full-screen saver normally starts with nobody at the machine. Debugger output needs no file or setting and does not disturb the user. The helper puts the error code back with SetLastError before it returns, so a caller that reads GetLastError after a failure still finds the code of the failed call and not something left by the reporting.

The allocation failure needs different treatment. A nothrow new that returns null does not promise a meaningful last error, so printing a code there could mislead. That case gets a fixed text of its own. Because SaverOnCreate then returns -1, CreateWindowExA fails too, and a second line follows from CreateSaverWindow. The code in that second line may say little about memory, which is exactly why the first line is worth having.

Two inputs show the difference. If the class is registered a second time in the same process, RegisterClassA returns 0 with error 1410, and RegisterSaverClass returns false without a word. With the report it still returns false, but the debugger shows "SaverWind: registering the window class failed, error 1410". If the preview's parent handle is already dead, GetClientRect leaves the RECT at zeros and CreateWindowExA should fail with error 1400. The caller gets null in both versions, and the new line names the preview window and 1400. The preview and the full-screen window get separate wording, since a bad parent handle can only explain the first.

Successful paths stay silent, so an ordinary run adds nothing to the output. The helper formats with std::snprintf into a 128-byte buffer, which the short step names fit easily, and this requires cstdio. The return values do not change, so the callers need no adjustment. A test could register the class twice and check that the second call returns false with GetLastError still at 1410, which pins down both the unchanged result and the preserved error code. The text itself is meant for a person with a debugger attached, so I would not have a test depend on its wording.

@@ -1,5 +1,6 @@
 #include "saver/saver_window.h"
 
+#include <cstdio>
 #include <new>
 
 #include "common/child_windows.h"
@@ -12,6 +13,16 @@
 const char kSaverClass[] = "SaverWind";
 const char kSaverDataProp[] = "SAVERDATA";
 
+// Tells the debugger which step failed and with what error. Call it right after the failed call; the last
+// error is put back, so the caller can still read it.
+void ReportSaverFailure(const char* step) {
+    const DWORD error = GetLastError();
+    char text[128];
+    std::snprintf(text, sizeof(text), "SaverWind: %s failed, error %lu\n", step, error);
+    OutputDebugStringA(text);
+    SetLastError(error);
+}
+
 SaverData* GetSaverData(HWND hwnd) { return static_cast<SaverData*>(GetPropA(hwnd, kSaverDataProp)); }
 
 void AttachSaverData(HWND hwnd, SaverData* data) { SetPropA(hwnd, kSaverDataProp, data); }
@@ -20,7 +31,11 @@
 
 LRESULT SaverOnCreate(HWND hwnd, const CREATESTRUCTA* cs) {
     auto* data = new (std::nothrow) SaverData{};
-    if (data == nullptr) return -1;
+    if (data == nullptr) {
+        // No error code goes with this one, and the failed creation that follows would not name the cause.
+        OutputDebugStringA("SaverWind: not enough memory for the window's data\n");
+        return -1;
+    }
     data->settings = *static_cast<const SaverSettings*>(cs->lpCreateParams);
     data->fullScreen = (cs->style & WS_CHILD) == 0;
     AttachSaverData(hwnd, data);
@@ -113,7 +128,9 @@
     wc.hInstance = instance;
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     wc.lpszClassName = kSaverClass;
-    return RegisterClassA(&wc) != 0;
+    if (RegisterClassA(&wc) != 0) return true;
+    ReportSaverFailure("registering the window class");
+    return false;
 }
 
 HWND CreateSaverWindow(HINSTANCE instance, HWND parent, const SaverSettings& settings) {
@@ -121,14 +138,19 @@
     if (parent != nullptr) {
         RECT client{};
         GetClientRect(parent, &client);
-        return CreateWindowExA(0, kSaverClass, "", WS_CHILD | WS_VISIBLE, 0, 0, client.right, client.bottom,
-                               parent, nullptr, instance, params);
+        HWND preview = CreateWindowExA(0, kSaverClass, "", WS_CHILD | WS_VISIBLE, 0, 0, client.right,
+                                       client.bottom, parent, nullptr, instance, params);
+        if (preview == nullptr) ReportSaverFailure("creating the preview window");
+        return preview;
     }
     HWND hwnd = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kSaverClass, "", WS_POPUP,
                                 GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
                                 GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN),
                                 nullptr, nullptr, instance, params);
-    if (hwnd == nullptr) return nullptr;
+    if (hwnd == nullptr) {
+        ReportSaverFailure("creating the full-screen window");
+        return nullptr;
+    }
     ShowCursor(FALSE);
     ShowWindow(hwnd, SW_SHOW);
     SetForegroundWindow(hwnd);
